A session can be started with a screen depth other than 24 through `XvfbOptions`, but `Capture` and `CaptureUntil` then throw, because they read only pixels with exactly eight bits per colour. That rules out screenshot tests of the program on 15-bit, 16-bit and 30-bit TrueColor screens.

Screenshots of such screens should come back as ordinary `Format_RGB32` images, with black and full-strength colours exact and the levels between them rounded to the nearest 8-bit value. Images from 24-bit screens must stay as they are. When a screen still cannot be read, the error should describe its pixel layout.

`XvfbOptions` has a `depth` member whose default is 24, so a test may ask for another depth. The screenshot code does not follow it there. `ToImage` returns a null image for any layout it does not know, and `Grab` turns that into an exception saying that the screen is not 24-bit TrueColor. The session can therefore be configured in ways that its own screenshots refuse.

Two separate checks cause the refusal. The first accepts 32 or 24 bits per pixel and nothing else, so a 15-bit or 16-bit screen, which normally stores a pixel in two bytes, fails at once. The second shifts each colour mask down to bit 0 and requires the result to be exactly 0xFF. A 30-bit screen normally has four bytes per pixel and passes the first check, but its ten-bit masks give 0x3FF and fail the second.

Loosening those checks is not enough, because the conversion at the end relies on them. It shifts the pixel by the colour's position and keeps the low eight bits. For a five-bit red that would give at most 31, a nearly black red, and for green and blue it would also pick up bits of the neighbouring field. For a ten-bit field it would drop the two most significant bits. The width of each field has to become part of what the code knows about a colour.

I will describe each colour by a small `Channel`: its mask, its shift and a table with the 8-bit level of each value that the field can hold. `ChannelOf` builds it from a mask, or returns `std::nullopt` when the mask is empty or its bits are not adjacent. `ToImage` then needs three channels and one test that all of them exist, in place of the shift lambda and the loop over the masks.

The scaling matters more than it may seem. Shifting a five-bit value left by three is the obvious shortcut, but it turns 31 into 248, so a white screen would come back slightly grey. Tests of this program wait until a screenshot is all one colour, and such a comparison should hold for black and white at any supported depth. I therefore compute `(value * 255 + max / 2) / max`, which maps 0 to 0 and the largest value to 255, and rounds what lies between to the nearest level.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A pixel of 0xF800 is pure red. Today the capture throws before any pixel is looked at, because 16 bits per pixel is refused. With the channels, the red field is 31 and becomes 255, the other two fields are 0, and the image holds (255, 0, 0). A middle grey, 0x8410, has the field values 16, 32 and 16 and comes out as (132, 130, 132). The slight tint comes from the six-bit green and is the correct rounding of what the screen holds.

On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF. At present the first mask shifts to 0x3FF, which is not 0xFF, and the capture throws. Afterwards each field is 1023 and gives 255. A field of 512 gives 128. Several ten-bit values share one 8-bit level, which is unavoidable because callers are promised a `Format_RGB32` image.

An alternative is to wrap the data in a `QImage` of a matching format, such as `Format_RGB16`, and let Qt convert it. That would need a separate format for each layout, and it would not by itself deal with the image's `byte_order`, which the pixel loop already handles. The loop that assembles a pixel runs over `bytes_pp` bytes, so it works for two bytes as it stands: the bytes 00 F8 with the least significant first make 0xF800. Keeping that loop and changing only how colours are taken from the pixel is the smaller step.

The fast path needs care once more layouts get past the checks. It copies whole rows when the pixel has four bytes, the byte order is least significant first and the shifts are 16, 8 and 0. Those shifts imply the right layout only because every mask has already been proven eight bits wide. With wider fields allowed, that is no longer guaranteed, so I compare the complete masks, 0xFF0000, 0xFF00 and 0xFF. The usual 24-bit screen still takes this path, and a pixel of 0x336699 is still stored as 0xFF336699.

A 24-bit screen that misses the fast path, for example because its pixels are packed into three bytes, goes through the tables. For an eight-bit field the formula is `(value * 255 + 127) / 255`, which gives `value` back for every input from 0 to 255. Those images therefore do not change either.

I prefer a table to dividing inside the loop because `CaptureUntil` takes screenshots repeatedly, and three divisions for each pixel of a large screen add up. The tables are small: 32 or 64 entries for a 16-bit screen and 1024 per colour for a 30-bit one. Rebuilding them for each capture costs little next to the pixels themselves, so I see no need to store them. I cap a field at sixteen bits so that an odd mask cannot ask for a huge table. The index is masked and shifted the same way as the table's largest value, so it stays in range.

The message about 24-bit TrueColor becomes wrong once other depths work, so it has to change. A screen whose masks are empty, or which stores a pixel in 8 bits, is still refused, and then the useful information is what the server sent. `LayoutOf` writes the depth, the bits per pixel and the three masks in hexadecimal. The description has to be made before `XDestroyImage`, since it reads the image, and only when the conversion has failed. The exception remains a `std::runtime_error`. The new text could matter only to a test that compares the old one, which is unlikely but still has to be checked.

A test should start sessions at depths 15, 16 and 30, paint the root in a known colour and compare the captured pixels. White and black should be exact, and pure red should give (255, 0, 0), which also catches swapped channels. One middle level, such as 16 out of 31 giving 132, pins down the rounding. An odd width is worth including for the 16-bit case, because rows can then be padded and `bytes_per_line` differs from the width times two. An 8-bit palette screen should still throw, with its depth in the message.

I expect existing callers to notice nothing, because they probably use the default depth and receive the same images as before. One thing remains to be checked outside this code: that the server wrapper hands `depth` on to Xvfb unchanged, and that the installed Xvfb offers a 30-bit screen. If it does not, the 30-bit case can still be checked by giving `ToImage` a hand-built `XImage`, since the function needs no connection.

@@ -4,7 +4,8 @@
  * long-lived ChildProcess, and RunCommand's, which is waited for and then read. The session's
  * launches and tool runs go through OnThisDisplay, so they reach its own server, and Check turns a
  * failed input command into an exception. Screenshots bypass the tools: Capture opens the
- * connection on first use and keeps it, and CaptureUntil repeats Capture under PollUntil.
+ * connection on first use and keeps it, and CaptureUntil repeats Capture under PollUntil. The
+ * colours of a 15-bit, 16-bit or 30-bit TrueColor screen are scaled to 8 bits each on the way.
  */
 #include "xvfb_session.h"
 
@@ -69,6 +70,45 @@
     throw std::runtime_error("cannot start " + argv.front() + ": " +
                              process.errorString().toStdString());
   }
+}
+
+// One colour's field within a pixel, and the 8-bit level that each value of the field stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  int LevelIn(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Gives nullopt for a mask that is no colour field: an empty one, as on a palette screen, or one
+// whose bits are not adjacent.
+std::optional<Channel> ChannelOf(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.mask = mask;
+  // Position of the lowest set bit: 0xF800 gives 11.
+  while (((mask >> channel.shift) & 1U) == 0) ++channel.shift;
+  // The largest value of the field: 0xF800 >> 11 is 31. Adjacent bits make it one less than a power
+  // of two. The limit of 16 bits keeps the table small.
+  const unsigned long max = mask >> channel.shift;
+  if ((max & (max + 1)) != 0 || max > 0xFFFFU) return std::nullopt;
+  // Scaled and rounded, not shifted, so that full strength is 255 at any width: of 5 bits, 31
+  // gives 255 and 16 gives 132. Values of 8 bits stay as they are.
+  channel.levels.reserve(max + 1);
+  for (unsigned long value = 0; value <= max; ++value) {
+    channel.levels.push_back(static_cast<std::uint8_t>((value * 255 + max / 2) / max));
+  }
+  return channel;
+}
+
+// The pixel layout for an error message, with the masks of red, green and blue in hexadecimal:
+// "depth 8, 8 bits per pixel, masks 0 0 0".
+std::string LayoutOf(const XImage& shot) {
+  std::ostringstream text;
+  text << "depth " << shot.depth << ", " << shot.bits_per_pixel << " bits per pixel, masks "
+       << std::hex << shot.red_mask << ' ' << shot.green_mask << ' ' << shot.blue_mask;
+  return text.str();
 }
 
 // A timeout, a signal and a nonzero code all count as failure. A click that hangs reads "xdotool
@@ -225,36 +265,32 @@
     // exiting.
     if (shot == nullptr) throw std::runtime_error("GetImage failed");
     QImage image = ToImage(*shot);
-    // ToImage has copied the pixels by now, and freeing before the null check covers the throwing
-    // path too.
+    const std::string refused = image.isNull() ? LayoutOf(*shot) : std::string();
+    // Nothing below reads the shot: the pixels, or the layout that was refused, are copied by now.
+    // Freeing before the throw covers that path too.
     XDestroyImage(shot);
-    if (image.isNull()) throw std::runtime_error("the screen is not 24-bit TrueColor");
+    if (image.isNull()) {
+      throw std::runtime_error("cannot convert the screen's pixels: " + refused);
+    }
     return image;
   }
 
   // Gives a null image for any pixel layout it cannot convert, which Grab turns into an exception.
   static QImage ToImage(const XImage& shot) {
-    if (shot.bits_per_pixel != 32 && shot.bits_per_pixel != 24) return {};
-    // Position of the lowest set bit: 0xFF0000 gives 16. The bound of 32 ends the loop for a zero
-    // mask.
-    const auto shift_of = [](unsigned long mask) {
-      int shift = 0;
-      while (shift < 32 && ((mask >> shift) & 1U) == 0) ++shift;
-      return shift;
-    };
-    for (const unsigned long mask : {shot.red_mask, shot.green_mask, shot.blue_mask}) {
-      // Each colour must be exactly eight adjacent bits. 0xFF0000 >> 16 is 0xFF and passes; a
-      // 5-bit red, 0xF800 >> 11, is 0x1F and is refused.
-      if ((mask >> shift_of(mask)) != 0xFFU) return {};
+    // Depths 15 and 16 take two bytes per pixel, depth 24 three or four, and depth 30 four.
+    if (shot.bits_per_pixel != 32 && shot.bits_per_pixel != 24 && shot.bits_per_pixel != 16) {
+      return {};
     }
-    const int red = shift_of(shot.red_mask);
-    const int green = shift_of(shot.green_mask);
-    const int blue = shift_of(shot.blue_mask);
+    const std::optional<Channel> red = ChannelOf(shot.red_mask);
+    const std::optional<Channel> green = ChannelOf(shot.green_mask);
+    const std::optional<Channel> blue = ChannelOf(shot.blue_mask);
+    if (!red || !green || !blue) return {};
     const int bytes_pp = shot.bits_per_pixel / 8;
     QImage image(shot.width, shot.height, QImage::Format_RGB32);
     // Xvfb's usual layout is QImage's own but for the unused top byte, which must be 0xFF here.
-    const bool native =
-        bytes_pp == 4 && shot.byte_order == LSBFirst && red == 16 && green == 8 && blue == 0;
+    // Depth 30 has four bytes per pixel as well, so the masks are compared whole.
+    const bool native = bytes_pp == 4 && shot.byte_order == LSBFirst && red->mask == 0xFF0000U &&
+                        green->mask == 0xFF00U && blue->mask == 0xFFU;
     for (int y = 0; y < shot.height; ++y) {
       // Rows step by bytes_per_line because they may be padded: five 24-bit pixels take 15 bytes
       // but can occupy 16.
@@ -275,9 +311,7 @@
           const int byte = shot.byte_order == LSBFirst ? b : bytes_pp - 1 - b;
           pixel |= std::uint32_t{p[b]} << (8 * byte);
         }
-        out[x] = qRgb(static_cast<int>((pixel >> red) & 0xFFU),
-                      static_cast<int>((pixel >> green) & 0xFFU),
-                      static_cast<int>((pixel >> blue) & 0xFFU));
+        out[x] = qRgb(red->LevelIn(pixel), green->LevelIn(pixel), blue->LevelIn(pixel));
       }
     }
     return image;
